When memory for a sound's samples or for the mixing accumulators cannot be allocated, the exception escapes from the mixer. Creating such a voice should fail with id 0, and such a mix should output silence while the voices keep time, so that a memory shortage does not end the game.

Two allocations in the mixer depend on sizes that come from outside. In create(), pcm.assign reserves frames * channels samples of 16 bits, and in mix(), acc_.assign reserves two floats per output frame. Neither call is guarded, so std::bad_alloc leaves the function. create() already has a failure value, because AudioDevice promises 0 for a buffer that cannot be made, but an allocation failure bypasses it. mix() is worse placed: the SDL back-end calls it with len / 4 frames to fill the device's output, so the exception probably has to cross C code, which usually terminates the process.

I want to catch std::bad_alloc right at these two calls. In create() this happens before ++lastId_, so the failure uses up no id and leaves no voice behind, and the local Samples block is freed on return. Lowering kMaxBufferBytes would not solve it, since a smaller request can fail too. The tiny allocations for the voice record itself stay as they are; the sample data is the request that can realistically be refused. In mix() there is no return value to report through, so the output block has to be filled with zeros, otherwise the device would play whatever the buffer held. Returning at that point would freeze the voices, so I call advance() with the same frame count, which is meant to move them by the same steps as mixing does.

Take an 8-bit mono sound of 67108864 bytes with a blockAlign of 1, which is exactly the permitted maximum. It needs 134217728 bytes of converted samples. If that is refused, create() throws today and will return 0. For a mix of 1024 frames, the accumulators need 2048 floats. If they are refused, mix() throws today; afterwards it writes 2048 zero samples, and a voice at 22050 Hz on a 44100 Hz output moves on by 512 source frames.

The limiter does not run for a silent fallback block, so its gain simply stays where it was, which is harmless. The next mix() calls assign again and recovers by itself once memory is available. When allocation succeeds, both functions do what they do now. A test would need an operator new that fails on demand; it should pin down the 0 from create() with an unchanged voiceCount(), and the zeroed output with the advanced position() from mix().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace platform {
 
@@ -96,7 +97,12 @@
     // end, but without sound.
     s->audible = format.formatTag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
                  format.channels <= 2 && s->block >= natural;
-    s->pcm.assign(s->audible ? size_t(s->frames) * format.channels : 0, 0);
+    try {
+        s->pcm.assign(s->audible ? size_t(s->frames) * format.channels : 0, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the samples: the voice cannot be made, and no id is used up.
+        return 0;
+    }
     Voice v;
     v.samples = std::move(s);
     const VoiceId id = ++lastId_;
@@ -244,7 +250,15 @@
 
 void Mixer::mix(int16_t* out, int frames, bool audible) {
     if (frames <= 0) return;
-    acc_.assign(size_t(frames) * 2, 0.0f);
+    try {
+        acc_.assign(size_t(frames) * 2, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // The caller still needs its block, so it gets silence, and the voices move on as if they
+        // had been mixed. The limiter keeps its gain until the next block.
+        std::fill_n(out, size_t(frames) * 2, int16_t(0));
+        advance(static_cast<uint64_t>(frames));
+        return;
+    }
     for (auto& entry : voices_) {
         Voice& v = entry.second;
         if (!v.playing) continue;
